The start-up bench reports memory as one figure per program: the PSS of the whole process tree. That sum mixes the program's own process with the engine's processes, so a difference between the shell and the raw WebKitGTK program cannot be placed. Please have the results table also show, for both programs, the PSS of the program's own process and that of its web content processes, with the same medians and ratios as the existing rows. If either share cannot be read in a measured round, the bench should report that and fail.

The bench keeps one memory number per sample. After the settle time, `run` takes `treeMemoryOf(child.pid()).pssKiB`, divides it by 1024 and stores the result in `pssMiB`. `main` collects those values in `memory[2]` and prints them in a single row, "memory: PSS of the process tree". The header comment says that this tree is the program and the engine's processes together, so a large and a small contributor are added up before anyone sees them.

That is a weak basis for the comparison the bench exists to make. Both programs run the same engine on the same page, so the engine's processes probably dominate the sum on both sides and pull the ratio towards 1. What the shell adds can sit in its own process, or in the web content process through whatever it injects into the page. The two cases call for different work, and the tree figure cannot tell them apart.

The support header already offers what is needed. `memoryOf` reads one process, `descendantsOf` lists the descendants with a given command name, and `kWebProcessCommand` is the name of the web content processes as the kernel keeps it. I therefore put the reading into one helper, `measureMemory`, which fills three fields of `Sample`: the existing `pssMiB` and two new ones for the shares. I considered deriving an engine share as the tree minus the program, but that would lump the web content processes together with the other engine processes and hide the injected-script case. The tree row keeps its label and its source, so its figures remain comparable with earlier output.

Example figures show the gain. Suppose the shell's tree holds 307200 KiB, of which 81920 KiB is its own process and 163840 KiB its web content process, while the raw program has 286720, 61440 and 163840 KiB. With the present lines a round yields only 300 against 280 MiB, a ratio of about 1.07. With the new lines the same round also yields 80 against 60 MiB for the program's own process, a ratio of about 1.33, and 160 against 160 MiB for web content, a ratio of 1.00. The extra 20 MiB is then plainly in the shell's own process.

A program may have more than one web content process, so the helper adds up the PSS of each one it finds. A process can also end between being listed and being read. `memoryOf` returns nothing in that case, and the helper skips that process, since it no longer holds memory.

A missing share needs firmer treatment. If `memoryOf` returns nothing for the started process, or the web content sum is 0 KiB, a row built from zeros would look like a measurement and would probably spoil its ratio too. So `measureMemory` returns false, and `run` writes a message to stderr and returns `std::nullopt`. `main` already returns 1 when a round gives no sample. For example, if the child dies during the settle time, the present lines still store whatever `treeMemoryOf` returns, whereas the new lines end the bench with an error. The child is left to the `ChildProcess` destructor on that path, and I expect it to clean up, though that still has to be checked.

The memory reading stays inside the `settle.count() > 0` branch. A run with no settle time therefore neither reads the shares nor can fail because of them. In `main`, two more pairs of vectors are filled beside `memory`, and two more `row` calls follow the tree row. Their labels are 33 characters long, which fits the 38-character column used in the heading. The header comment also has to mention the shares, because it describes what is measured.

This is a bench, so I would check it by running it under the display fixture rather than by adding a test. Each share should be above zero and, in a settled round, the two together should not exceed the tree figure by more than the drift between readings. The three readings follow one another and are not a single snapshot. The medians are also taken per row, so the printed shares need not add up exactly to the printed tree value.

@@ -4,7 +4,8 @@
 // invoke, or a fetch of the raw program's custom scheme) and then tells the server. Measured:
 // the time from starting the process to the server hearing of the answer, and the proportional
 // memory (PSS) of the child's whole process tree (the program and the engine's processes) once
-// the page has loaded and settled. Run under a display:
+// the page has loaded and settled; the shares of the program's own process and of the engine's
+// web content processes are shown apart as well. Run under a display:
 //   tests/e2e/with-display.sh build/bench/dovrel_startup_bench [ROUNDS]
 // With `--once shell|raw` it starts one program, waits for the answer and ends: a whole-process
 // measure of start-up for an outside timer.
@@ -37,8 +38,34 @@
 
 struct Sample {
     double startupMs = 0;
-    double pssMiB = 0;
+    double pssMiB = 0;        // the whole process tree
+    double programPssMiB = 0; // of it, the process that was started
+    double webPssMiB = 0;     // of it, the engine's web content processes
 };
+
+double toMiB(long kib) {
+    return double(kib) / 1024.0;
+}
+
+// Fills in the memory figures of `sample` for the tree under `root`; false when the share of the
+// program or of the web content processes cannot be read.
+bool measureMemory(int root, Sample& sample) {
+    const std::optional<MemoryFigures> program = memoryOf(root);
+    long webKiB = 0;
+    for (const int pid : descendantsOf(root, kWebProcessCommand)) {
+        // One that has ended since it was listed holds nothing any more.
+        if (const auto web = memoryOf(pid)) {
+            webKiB += web->pssKiB;
+        }
+    }
+    if (!program || webKiB == 0) {
+        return false;
+    }
+    sample.pssMiB = toMiB(treeMemoryOf(root).pssKiB);
+    sample.programPssMiB = toMiB(program->pssKiB);
+    sample.webPssMiB = toMiB(webKiB);
+    return true;
+}
 
 class Bench {
 public:
@@ -84,7 +111,11 @@
         sample.startupMs = std::chrono::duration<double, std::milli>(*ready_ - start).count();
         if (settle.count() > 0) {
             spinFor(settle);
-            sample.pssMiB = double(treeMemoryOf(child.pid()).pssKiB) / 1024.0;
+            if (!measureMemory(child.pid(), sample)) {
+                std::fprintf(stderr, "%s: the memory of its processes cannot be read\n",
+                             side.c_str());
+                return std::nullopt;
+            }
         }
         kill(child.pid(), SIGTERM);
         child.waitForExit(10s);
@@ -126,6 +157,8 @@
     }
     std::vector<double> startup[2];
     std::vector<double> memory[2];
+    std::vector<double> programMemory[2];
+    std::vector<double> webMemory[2];
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             auto sample = bench.run(side == 0 ? "shell" : "raw", 2s);
@@ -134,6 +167,8 @@
             }
             startup[side].push_back(sample->startupMs);
             memory[side].push_back(sample->pssMiB);
+            programMemory[side].push_back(sample->programPssMiB);
+            webMemory[side].push_back(sample->webPssMiB);
         }
     }
     std::printf("\nStart-up and memory against a minimal WebKitGTK program, median of %d rounds "
@@ -146,5 +181,7 @@
                 std::string(11, '-').c_str());
     row("start-up: process start to 1st answer", startup[0], startup[1], "ms");
     row("memory: PSS of the process tree", memory[0], memory[1], "MiB");
+    row("memory: the program's own process", programMemory[0], programMemory[1], "MiB");
+    row("memory: the web content processes", webMemory[0], webMemory[1], "MiB");
     return 0;
 }
